The code in makeZip that writes an item's CRC-32 and sizes decides field by field what a descriptor or zip64 does to the value. The same conditions recur in the local header, its extra field, the central directory and the end record, so it is hard to check that the records agree, and easy to break one when a new kind of damaged archive is needed. Rewrite this part so that each item's recorded values are settled once and the zip64 marker rule is stated once per field width. The archives must stay byte for byte the same.

makeZip computes crc, usize and csize as three loose variables and then decides again, at every field, what to do with them. The local header tests it.descriptor for the CRC, and it.zip64 and then it.descriptor for each size. The local extra field tests it.descriptor twice more. The central directory tests it.zip64 three times, and the end record tests layout.zip64End four times. None of these tests is wrong today, so this is about how the code is built and not about a wrong byte.

It still matters, because this helper exists to produce archives whose records agree except where an item asks for damage. The extraction and conformance tests rely on that: a test that sets crcXor wants one particular defect and nothing else. If someone adds another variation and misses one conditional, the archive gets a second defect, and a test that expects a rejection can then pass for the wrong reason.

Two separate rules are tangled in those conditionals. The first is that an item with a descriptor records zeros for its CRC and sizes in the local header. The second is that a field whose value zip64 carries elsewhere holds all ones. The nested expression it.zip64 ? 0xffffffff : it.descriptor ? 0 : csize mixes both rules, and a comment is needed to say which one wins.

I separate them by settling the values first. A small struct, Recorded, holds crc, csize and usize, with zero as the default for each. For every item I fill one called full from the data, crcXor and sizeDelta. Then I derive a second one, local, which is Recorded{} when it.descriptor is set and a copy of full otherwise. After that, the descriptor rule is finished, and the code that writes the local header no longer has to ask about it.

The marker rule goes into put16OrMarker and put32OrMarker, which take the value and a flag. When the flag is set they write 0xffff or 0xffffffff, and otherwise they write the value cast to uint32_t, exactly as the conditionals do now. I need two functions because the end record has 16-bit entry counts next to 32-bit directory fields. The parameter is uint64_t, so the casts that are now repeated at each call move inside.

The local header and the central directory both write the CRC, the compressed size and the uncompressed size in that order. One function, putRecorded, can therefore serve both, called with local for the body and with full for the directory. The existing comment about precedence stays useful at the first call, because it explains why the zeros of an item with both settings turn up in the extra field.

The zip64 extra field has a different order, with the uncompressed size first, and that is the easiest thing to get wrong here. I keep the order at the call, where the comment about the reversal already stands, and let zip64Extra write only the id 1, the length and the values. The length follows from the number of values: two values give 16 and three give 24, which are the constants written by hand now. It takes a std::initializer_list, so the include for that belongs to the change.

The descriptor cannot share putRecorded. With zip64 its sizes become 64-bit values instead of markers, its CRC can be spoiled separately through descriptorCrcXor, and the signature in front of it is optional. I give it its own function, putDescriptor, which always receives full. Passing local there would write zeros in a place meant to hold the real values, so the choice of argument at that call deserves attention.

Take an item with data "abc", method 0, and both descriptor and zip64 set. Today the local CRC field is 0, both 32-bit size fields are 0xffffffff, and the extra field holds the id 1, the length 16 and two 64-bit zeros. Under the new code local is all zeros, putRecorded writes 0 and two markers, and zip64Extra({0, 0}) gives the same 20 bytes. The descriptor then carries the CRC and 3 twice as 64-bit values, and the directory has markers plus an extra field with 3, 3 and the offset.

Now take the same data with descriptor and zip64 both off and sizeDelta set to 2. The compressed size is 3 and the recorded uncompressed size is 5 in both headers today. In the new code full.csize is 3 and full.usize is 5, local is a copy, and both headers receive the same numbers. This case is worth having in mind because equal sizes would hide an accidental swap of the two fields.

For the end record, one item without zip64End gives the count 1 twice, and with zip64End it gives 0xffff twice and 0xffffffff for the directory's size and offset. The new calls pass layout.zip64End as the flag and give the same results. An item count too large for 16 bits is handled as before, since the same uint32_t still reaches put16. I do not want to switch to zip64 automatically for such counts, because the layout is the caller's choice.

I considered splitting makeZip into one function per record instead. That moves far more lines, and the repeated conditions would simply travel with them into the new functions. The loop also fills the body and the directory side by side, and the offset has to be taken before the local header is appended. Leaving that sequence in place keeps this dependency easy to see, while the value rules are what actually need a single home.

Everything new belongs in the unnamed namespace, so the signature of makeZip and the fields of ZipItem and ZipLayout are untouched and callers compile as they do now. The CRC is still taken from it.data and not from the compressed bytes, which matters for rawData with method 8. I reword the comment above it slightly, because the next line will now declare the struct and no longer the CRC itself. The file's opening comment gains a sentence on the values being gathered once.

A test that pins this down should compare exact bytes, with descriptor and zip64 in all four combinations, and with a non-zero sizeDelta so that the two sizes differ. It should also cover a descriptor without its signature and one with descriptorCrcXor set, checking that the directory keeps the unspoiled CRC. Finally, the end record should be checked with zip64End on and off. The existing archive tests probably notice most mistakes through a reader, but a reader may ignore a local field that the directory overrides, so only a byte comparison covers the local header fully.

@@ -3,12 +3,14 @@
  * random input and a listing to compare with. One pass over the items fills two buffers side by
  * side: local headers with their data, and the central directory pointing back into them. These
  * are joined, the end records follow, and prefix and trailing bytes go around the result last.
+ * The CRC and sizes of an item are gathered once, and all of its records are written from them.
  */
 #include "support/zip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "files.h"
@@ -28,6 +30,51 @@
 void put64(std::string& o, uint64_t v) {
   put32(o, static_cast<uint32_t>(v));
   put32(o, static_cast<uint32_t>(v >> 32));
+}
+
+// Fields whose value zip64 carries elsewhere: all ones when `marked`, whatever v is, to send the
+// reader there; otherwise the low bits of v.
+void put16OrMarker(std::string& o, uint64_t v, bool marked) {
+  put16(o, marked ? 0xffff : static_cast<uint32_t>(v));
+}
+void put32OrMarker(std::string& o, uint64_t v, bool marked) {
+  put32(o, marked ? 0xffffffff : static_cast<uint32_t>(v));
+}
+
+// CRC-32, compressed and uncompressed size of one item as a record states them.
+struct Recorded {
+  uint32_t crc = 0;
+  uint64_t csize = 0;
+  uint64_t usize = 0;
+};
+
+// The three fields that the local header and the central directory have in common, in their order.
+void putRecorded(std::string& o, const Recorded& r, bool zip64) {
+  put32(o, r.crc);
+  put32OrMarker(o, r.csize, zip64);
+  put32OrMarker(o, r.usize, zip64);
+}
+
+// The record after the data. With zip64 its sizes take 8 bytes each; it never holds markers.
+void putDescriptor(std::string& o, const ZipItem& it, const Recorded& r) {
+  if (it.descriptorSignature) put32(o, 0x08074b50);
+  put32(o, r.crc ^ it.descriptorCrcXor);
+  if (it.zip64) {
+    put64(o, r.csize);
+    put64(o, r.usize);
+  } else {
+    put32(o, static_cast<uint32_t>(r.csize));
+    put32(o, static_cast<uint32_t>(r.usize));
+  }
+}
+
+// A whole zip64 extra field: the id 1, the length of the values in bytes, then the values.
+std::string zip64Extra(std::initializer_list<uint64_t> values) {
+  std::string o;
+  put16(o, 1);
+  put16(o, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) put64(o, v);
+  return o;
 }
 
 }  // namespace
@@ -53,59 +100,39 @@
   std::string body, dir;
   for (const ZipItem& it : items) {
     std::string stored = it.method == 8 && !it.rawData ? deflateRaw(it.data) : it.data;
-    // Taken before compression. With rawData and method 8 it covers the bytes as given, so CRC and
-    // size describe those unless crcXor and sizeDelta change them.
-    uint32_t crc = static_cast<uint32_t>(
+    // The CRC is taken before compression. With rawData and method 8 it covers the bytes as given,
+    // so CRC and size describe those unless crcXor and sizeDelta change them.
+    Recorded full;
+    full.crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(it.data.data()), static_cast<uInt>(it.data.size())));
-    crc ^= it.crcXor;
-    uint64_t usize = static_cast<uint64_t>(static_cast<int64_t>(it.data.size()) + it.sizeDelta);
-    uint64_t csize = stored.size();
+    full.crc ^= it.crcXor;
+    full.csize = stored.size();
+    full.usize = static_cast<uint64_t>(static_cast<int64_t>(it.data.size()) + it.sizeDelta);
+    // In front of the data, an item with a descriptor records only zeros.
+    const Recorded local = it.descriptor ? Recorded{} : full;
     // Read before the local header is appended, because this is where the item starts;
     // layout.prefix is not counted.
     uint64_t offset = body.size();
     uint16_t flags = (it.descriptor ? 0x8 : 0) | 0x800;
 
     std::string localExtra;
-    if (it.zip64) {
-      put16(localExtra, 1);
-      put16(localExtra, 16);
-      // The zip64 field puts the uncompressed size first, the reverse of the fixed header fields.
-      put64(localExtra, it.descriptor ? 0 : usize);
-      put64(localExtra, it.descriptor ? 0 : csize);
-    }
+    // The zip64 field puts the uncompressed size first, the reverse of the fixed header fields.
+    if (it.zip64) localExtra = zip64Extra({local.usize, local.csize});
     put32(body, 0x04034b50);
     put16(body, it.zip64 ? 45 : 20);
     put16(body, flags);
     put16(body, it.method);
     put32(body, 0);  // time and date
-    put32(body, it.descriptor ? 0 : crc);
-    // The zip64 marker takes precedence over the descriptor's zero; with both set, the zeros are
-    // in the extra field.
-    put32(body, it.zip64 ? 0xffffffff : it.descriptor ? 0 : static_cast<uint32_t>(csize));
-    put32(body, it.zip64 ? 0xffffffff : it.descriptor ? 0 : static_cast<uint32_t>(usize));
+    // For the sizes, the zip64 marker takes precedence over the descriptor's zero; with both set,
+    // the zeros are in the extra field.
+    putRecorded(body, local, it.zip64);
     put16(body, static_cast<uint32_t>(it.name.size()));
     put16(body, static_cast<uint32_t>(localExtra.size()));
     body += it.name + localExtra + stored;
-    if (it.descriptor) {
-      if (it.descriptorSignature) put32(body, 0x08074b50);
-      put32(body, crc ^ it.descriptorCrcXor);
-      if (it.zip64) {
-        put64(body, csize);
-        put64(body, usize);
-      } else {
-        put32(body, static_cast<uint32_t>(csize));
-        put32(body, static_cast<uint32_t>(usize));
-      }
-    }
+    if (it.descriptor) putDescriptor(body, it, full);
 
     std::string extra;
-    if (it.zip64) {
-      put16(extra, 1);
-      put16(extra, 24);
-      put64(extra, usize);
-      put64(extra, csize);
-      put64(extra, offset);
-    }
+    if (it.zip64) extra = zip64Extra({full.usize, full.csize, offset});
     put32(dir, 0x02014b50);
     put16(dir, it.creatorVersion);
     put16(dir, it.zip64 ? 45 : 20);
@@ -113,16 +140,14 @@
     put16(dir, it.method);
     put32(dir, 0);
     // CRC and sizes are recorded here even when a descriptor left zeros in the local header.
-    put32(dir, crc);
-    put32(dir, it.zip64 ? 0xffffffff : static_cast<uint32_t>(csize));
-    put32(dir, it.zip64 ? 0xffffffff : static_cast<uint32_t>(usize));
+    putRecorded(dir, full, it.zip64);
     put16(dir, static_cast<uint32_t>(it.name.size()));
     put16(dir, static_cast<uint32_t>(extra.size()));
     put16(dir, 0);  // comment
     put16(dir, 0);  // disk
     put16(dir, 0);  // internal attributes
     put32(dir, it.externalAttrs);
-    put32(dir, it.zip64 ? 0xffffffff : static_cast<uint32_t>(offset));
+    put32OrMarker(dir, offset, it.zip64);
     dir += it.name + extra;
   }
 
@@ -151,10 +176,10 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, layout.zip64End ? 0xffff : static_cast<uint32_t>(items.size()));
-  put16(out, layout.zip64End ? 0xffff : static_cast<uint32_t>(items.size()));
-  put32(out, layout.zip64End ? 0xffffffff : static_cast<uint32_t>(dir.size()));
-  put32(out, layout.zip64End ? 0xffffffff : static_cast<uint32_t>(dirOffset));
+  put16OrMarker(out, items.size(), layout.zip64End);
+  put16OrMarker(out, items.size(), layout.zip64End);
+  put32OrMarker(out, dir.size(), layout.zip64End);
+  put32OrMarker(out, dirOffset, layout.zip64End);
   put16(out, static_cast<uint32_t>(layout.comment.size()));
   out += layout.comment;
   return layout.prefix + out + layout.trailing;
